Counting neighbours and ridges a second time on a list whose entries have changed can leave a minutia that now has no neighbour with its old neighbours and counts. Recounting should leave only results from the current count, even when it fails partway.

The loop in count_all runs while i < minutiae->num - 1, so the last minutia is never visited, and an entry whose nbrs vector comes out empty is skipped by the continue. The old arrays are freed only at the end of an iteration that has new ones to store. Freeing them there suggests that a list may be counted more than once, but a minutia that loses its neighbours between two counts keeps nbrs, ridge_counts and num_nbrs from the earlier count. Those indices refer to the list as it stood then.

Take a list A, B, C with max_nbrs at 5. After the first count A has two neighbours, B has the single neighbour 2, and C has none. If C is removed and the list is counted again, A is recounted and gets neighbour 1. B is now last, so it still reports num_nbrs 1 and index 2, which no longer exists. With the reset, B ends with null arrays and num_nbrs 0, while A gets the same result as before. If only A remains, the loop body does not run at all. Today A keeps its two old neighbours, and after the change it has none.

I clear every entry before the loop instead of handling only the last minutia. The single pass also covers the skipped entries, and it covers the failure case. When count_all returns -450, the minutiae that it has not reached hold nothing, whereas today they still hold results of the previous count. Clearing and storing both release the old arrays and set the same three fields, so I put that in one helper, set_neighbors, and use it in both places. A count that starts from null arrays gives the same result as now, because free accepts null.

The reset relies on nbrs and ridge_counts being null or malloc'ed on every minutia, including the last. The MINUTIA record documents them as arrays or null, and free_minutia releases them, so that should already hold. A test should count a list, remove its last entry, count again, and check that the new last minutia has null arrays and num_nbrs 0. It should also check that the other entries match a count on a fresh list with the same points.

@@ -98,11 +98,24 @@
   for (size_t i = 0; i < ranked.size(); ++i) (*nbrs)[i] = ranked[i].second;
 }
 
+// Gives a minutia its neighbour arrays (malloc arrays it then owns, or
+// null), releasing those it had.
+void set_neighbors(MINUTIA* minutia, int* nbrs, int* ridge_counts, int num_nbrs) {
+  std::free(minutia->nbrs);
+  std::free(minutia->ridge_counts);
+  minutia->nbrs = nbrs;
+  minutia->ridge_counts = ridge_counts;
+  minutia->num_nbrs = num_nbrs;
+}
+
 int count_all(MINUTIAE* minutiae, const unsigned char* bdata, int iw, int ih,
               const LFSPARMS& lfsparms) {
   std::vector<int> nbrs;
   std::vector<int> counts;
   LinePoints line;
+  // Drop the results of an earlier count: the loop below does not reach
+  // minutiae without neighbours.
+  for (int i = 0; i < minutiae->num; ++i) set_neighbors(minutiae->list[i], nullptr, nullptr, 0);
   for (int i = 0; i < minutiae->num - 1; ++i) {
     find_neighbors(&nbrs, lfsparms.max_nbrs, i, *minutiae);
     if (nbrs.empty()) continue;
@@ -127,12 +140,7 @@
       lfs_report("ERROR : count_minutia_ridges : malloc : nbr_nridges\n");
       return -450;
     }
-    MINUTIA* minutia = minutiae->list[i];
-    std::free(minutia->nbrs);
-    std::free(minutia->ridge_counts);
-    minutia->nbrs = nbr_out;
-    minutia->ridge_counts = count_out;
-    minutia->num_nbrs = static_cast<int>(nbrs.size());
+    set_neighbors(minutiae->list[i], nbr_out, count_out, static_cast<int>(nbrs.size()));
   }
   return 0;
 }
